The table of fixed-point operations is written by hand, and many of its rows differ only in a template argument. If a copied row keeps its neighbour's handler or code, or has no handler, the program still compiles, and an application that uses the operation gets a wrong result or fails when it runs. We want the build to stop, with a message saying what is wrong, when the codes do not run from 1 in order, when a row has no handler, or when two rows share one. The operations themselves must behave as they do now.

The table ties a code and a name to a handler, and today the compiler only checks that each entry has the right type. That check is weak here, because every handler has the type `NativeHandler`, whichever template argument it was made with. `push<ORaw::KMin>` and `push<ORaw::KMax>` are interchangeable as far as the type system is concerned, and so are `toInt<ORaw::ceiling>` and `toInt<ORaw::floor>`. The project's tests hold the names to a separate table of names, but a correct name says nothing about the handler beside it.

Suppose row 30 is written as `{30, "maximum", push<ORaw::KMin>}`, copied from the row above with only the code and the name adjusted. Under the present lines this compiles, and operation 30 pushes the smallest value where the application asked for the largest. Under the new lines `rowsWithHandler<push<ORaw::KMin>>` counts 2, `handlersServeOneRow` is false, and the build stops with the message that two rows share a handler.

Codes have the same weakness. If a new row is put after `maximum` and keeps the code 30, the table compiles today with two rows for one code and none for 31. With the new check, that row has index 30, so its code must be 31. The comparison with 30 fails, and the build stops. A row such as `{31, "x"}` also compiles today, because the missing handler is simply initialised to null. In that case `rowsWithHandler<nullptr>` counts 1 instead of 0.

Forbidding shared handlers is right for this family, though it would not be a sound rule for native families in general. A handler receives the operation code precisely so that it may serve several codes, and another family may use that. The fixed handlers leave the code unnamed and take their variation from template arguments, so two rows with the same handler would do exactly the same thing. I state this in the comment at the top, because it is the assumption that the check rests on. For the same reason I keep the check beside this table and do not offer it as something shared.

The obvious way to find duplicates is a `constexpr` loop that compares the `handler` members with `==`. I avoid it because it depends on the compiler folding the comparison of two function addresses, and some compilers probably refuse that when a sanitizer is on. Wrapping each handler in `NamedHandler` and comparing the types with `std::is_same_v` asks only which function is named, so no address has to be compared. It takes a little more template syntax, but it should not make the build depend on its flags.

For any of this to work, the rows have to be usable in constant expressions, so `KOperations` becomes `constexpr` instead of `const`. The array still has internal linkage and its elements are still const, so `KFixedFamily` takes it as before. The row count comes from `std::size(KOperations)`, which means that a new operation is covered without anyone updating a number. The few standard headers for index sequences, type comparison and `std::size` are included directly.

The check has a limit that I accept. If the handlers of `minimum` and `maximum` were swapped, each would still serve one row, and the build would pass. Catching that would mean writing the expected pairing a second time, which is only another table to get wrong. Tests that run the operations and look at their results are the right place for it.

Nothing changes at run time: the rows keep their codes, names and handlers, and the assertions produce no code. The present table satisfies all three conditions, so it has to compile as it stands, and that is the first thing to confirm. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each message once by temporarily breaking a row: repeating a handler, repeating a code, and leaving a handler out. A build with sanitizers on is also worth doing, since that is the case that decided how the handlers are compared.

@@ -2,10 +2,17 @@
 // A value takes two slots, the low word below the high word; a reference
 // is one slot holding the address of a value in memory (a variable or a
 // field). Below, x is the value on top and y the value under it.
+//
+// The handlers do not look at the operation code they are called with, so
+// each row of the table needs a handler of its own; the build checks that.
 
 #include "VirtualMachine.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "NativeFamily.h"
 #include "ORaw.h"
@@ -110,7 +117,8 @@
     aMachine.replaceOperandsWithFixed(0, KValue);
 }
 
-const NativeOperation KOperations[] = {
+// In the order of the codes, which run from 1 without a gap.
+constexpr NativeOperation KOperations[] = {
     {1, "load", load},
     {2, "fromByte", fromByte},
     {3, "fromInt", fromInt},
@@ -143,6 +151,38 @@
     {30, "maximum", push<ORaw::KMax>},
 };
 
+// ---- Checks of the table, made by the compiler ----
+
+typedef std::make_index_sequence<std::size(KOperations)> TRows;
+
+// A handler as a type. Handlers are compared through it and not by their
+// addresses, as a compiler may refuse to compare those in a constant
+// expression when a sanitizer is on.
+template <NativeHandler KHandler>
+struct NamedHandler {};
+
+template <std::size_t... KRows>
+constexpr TBool codesRunFromOne(std::index_sequence<KRows...>)
+{
+    return ((KOperations[KRows].code == static_cast<TInt>(KRows) + 1) && ...);
+}
+
+template <NativeHandler KHandler, std::size_t... KRows>
+constexpr TInt rowsWithHandler(std::index_sequence<KRows...>)
+{
+    return (0 + ... + (std::is_same_v<NamedHandler<KHandler>, NamedHandler<KOperations[KRows].handler>> ? 1 : 0));
+}
+
+template <std::size_t... KRows>
+constexpr TBool handlersServeOneRow(std::index_sequence<KRows...> aRows)
+{
+    return ((rowsWithHandler<KOperations[KRows].handler>(aRows) == 1) && ...);
+}
+
+static_assert(codesRunFromOne(TRows()), "the codes of the fixed operations must run from 1 in order");
+static_assert(rowsWithHandler<nullptr>(TRows()) == 0, "a fixed operation has no handler");
+static_assert(handlersServeOneRow(TRows()), "two fixed operations share a handler");
+
 }
 
 extern const NativeFamily KFixedFamily{"Fixed", "Fixed:", KOperations};
